ResolveInheritance handles reading a description twice: once for the requested version and once for each parent. Both copies test for a missing description and for one that names another version, and they differ only in the status and depth they report. State these rules once, so that a later change to them cannot reach only one copy. Every status, version, depth and named id returned must stay the same.

ResolveInheritance treats the requested description and its parents as two separate cases, although the work is the same. In both it calls the reader, returns a failure when the optional is empty, and returns IdMismatch when NamesAnotherVersion says that the description's own id differs from the id it was read under. The only real differences are the status for a missing description, which is Unreadable for the requested one and MissingParent for an ancestor, and the depth, which is 0 at first and the running count afterwards. If the mismatch result ever gains a field, both copies have to be found and changed together.

I will put the read and both checks in one local function, ReadChecked. It takes the id, the reader, the status to use when nothing is read, the current depth, and a VersionDescription to fill. It returns an InheritanceResult, because that type already carries everything a failure has to report, and the caller can return it unchanged. NamesAnotherVersion then has a single user, so its condition moves into ReadChecked, along with the rule that an empty id is accepted.

The other option is to fold the first read into the loop, so that the requested description is just another step. That removes one call, but the loop would then need to know whether it is on its first pass, both to choose the status and to decide whether there is anything to merge yet. Keeping the first read ahead of the loop is easier to follow. I also leave the depth limit in the loop and ahead of the read, so an ancestor beyond the limit is still refused without being read.

Three inputs show that the results hold. Suppose "child" names "base" as its parent and the reader returns nothing for "base". Today the loop returns MissingParent with version "base" and depth 0; with ReadChecked the same three values come back, because the loop passes MissingParent and its current depth. If the reader instead returns a description for "base" whose id is "other", both forms give IdMismatch with version "base", depth 0 and namedId "other". When "child" itself cannot be read, the first call passes Unreadable and 0, so the result is still Unreadable for "child" at depth 0.

ReadChecked moves the description out only after both checks pass, and the local result becomes the caller's merged only after the loop, so a failed chain still leaves merged alone. The signature of ResolveInheritance does not change, and the game code that returns its result directly needs no adjustment. Tests should pin the missing and mismatched cases for both the requested description and a parent, including a failure at a depth above 0, since depth is now passed as an argument. A description without an id should also still resolve in either position.

@@ -34,10 +34,16 @@
   return both;
 }
 
-// An empty id is accepted; only a present id that differs from the name the description was read
-// under counts as a mismatch.
-bool NamesAnotherVersion(const VersionDescription& description, const std::string& readAs) {
-  return !description.id.empty() && description.id != readAs;
+// Reads `id` into `description`. Returns Resolved, `whenMissing` when the reader gives nothing, or
+// IdMismatch when the description calls itself by another id; an empty id is accepted. The result
+// names `id` and carries `depth`. On anything but Resolved, `description` is left untouched.
+InheritanceResult ReadChecked(const std::string& id, const DescriptionReader& read, InheritanceStatus whenMissing,
+                              int depth, VersionDescription& description) {
+  std::optional<VersionDescription> found = read(id);
+  if (!found) return {whenMissing, id, depth};
+  if (!found->id.empty() && found->id != id) return {InheritanceStatus::IdMismatch, id, depth, found->id};
+  description = std::move(*found);
+  return {InheritanceStatus::Resolved, id, depth};
 }
 
 }  // namespace
@@ -70,12 +76,11 @@
 }
 
 InheritanceResult ResolveInheritance(const std::string& id, const DescriptionReader& read, VersionDescription& merged) {
-  std::optional<VersionDescription> first = read(id);
-  if (!first) return {InheritanceStatus::Unreadable, id, 0};
-  if (NamesAnotherVersion(*first, id)) return {InheritanceStatus::IdMismatch, id, 0, first->id};
+  VersionDescription result;
+  const InheritanceResult first = ReadChecked(id, read, InheritanceStatus::Unreadable, 0, result);
+  if (first.status != InheritanceStatus::Resolved) return first;
   // The chain as read, the description first; ids compared as the documents name them.
   std::vector<std::string> seen{id};
-  VersionDescription result = std::move(*first);
   int depth = 0;
   while (!result.inheritsFrom.empty()) {
     const std::string parentId = result.inheritsFrom;
@@ -85,11 +90,11 @@
     // The limit is tested before reading, so with a limit of 8, eight ancestors merge and a ninth
     // named one returns TooDeep without being read.
     if (depth == kMaxInheritanceDepth) return {InheritanceStatus::TooDeep, parentId, depth};
-    std::optional<VersionDescription> parent = read(parentId);
-    if (!parent) return {InheritanceStatus::MissingParent, parentId, depth};
-    if (NamesAnotherVersion(*parent, parentId)) return {InheritanceStatus::IdMismatch, parentId, depth, parent->id};
+    VersionDescription parent;
+    const InheritanceResult step = ReadChecked(parentId, read, InheritanceStatus::MissingParent, depth, parent);
+    if (step.status != InheritanceStatus::Resolved) return step;
     seen.push_back(parentId);
-    result = MergeOverParent(result, *parent);
+    result = MergeOverParent(result, parent);
     ++depth;
   }
   merged = std::move(result);
